A caller that opens a sequential file to write it afresh has to say "NEW" or "PRINT", and both move the existing file to name + ".bak". For files that are remade on each run, such as a debug listing, this leaves a worthless backup and pushes out the one already there. Please accept the status word "REPLACE" for sequential opens: the file starts empty whether or not it exists, and no backup is made or touched. A command log opened this way should still begin with its opening stamp. The existing status words must behave as they do today.

The open of a sequential file turns the caller's status word into a `UnitSpec` through a chain of `status_is` tests. Two words make a file anew, "NEW" and "PRINT". They share the flag `replaces`, which sets `UnitStatus::New` and also decides that an existing file goes through `BAKFIL` to its name plus ".bak". Making a file afresh and keeping the old one are therefore a single decision, and a caller cannot ask for the first without the second.

For a command log or a print file that is the right default. It is wrong for output that is only a by-product of the run. I know of one caller that opens `config` with the extension `.dbg` as "NEW", which is the kind of file I have in mind. Each such open renames the last listing to `config.dbg.bak`, and because `BAKFIL` replaces an older backup, whatever had that name before is lost.

The other words do not fill the gap. "UNKNOWN" maps to `UnitStatus::Unknown` and is followed by `rewind_unit`, so it positions at the first record but does not promise an empty file: if nothing is written, the old contents probably stay. "SCRATCH" clears the file name, so nothing remains to look at afterwards. "OLD" needs the file to exist. The unit layer already offers `UnitStatus::Replace` beside `New`, but no status word leads to it.

So the new word is "REPLACE", mapped to that unit status, with no backup step. I choose this over a boolean parameter on the open routines because their signatures are used across the program, and the status word is already where a caller says how the file is to be opened. I also decide against changing what "NEW" does, since callers rely on the backup it leaves.

The smallest solution would be one more branch in the chain. The difficulty is that the meaning of a word is tested outside the chain as well: in the test before the rewind, and in the condition in `OPNSTM` that decides whether to write the opening stamp. With only a new branch, a command log opened with "REPLACE" would silently start without its stamp, because `OPNSTM` names only "APPEND" and "NEW". I prefer to write down once what each word asks for, in a table that both routines consult.

Each entry of `kStatusWords` holds the word, the unit status, the action, the position, whether a backup is kept and whether a command log is stamped. The defaults are the common case: unspecified action, rewind position, no backup, no stamp. Only "READ" sets an action and only "APPEND" a position. "NEW" and "PRINT" keep the backup. "APPEND", "NEW" and "REPLACE" are stamped. "PRINT" stays unstamped, because the present condition in `OPNSTM` does not name it and I have no reason to alter that.

Take `OPNFIL(unit, "", "config", ".dbg", "REPLACE", "FORMATTED", status)` with `config.dbg` already present. Under the present lines "REPLACE" matches no branch, the final `else` sets `ISTAT` to `io_status::open_keyword_error`, and nothing is opened. Under the new lines `find_status_word` returns the "REPLACE" entry, `spec.status` becomes `UnitStatus::Replace`, `keeps_backup` is false so `BAKFIL` is not called, and `open_unit` is asked to make the file anew. An existing `config.dbg.bak` is left alone.

The same call with "NEW" gives the same thing before and after. Today `replaces` is true, `BAKFIL` is called with `config.dbg` and `config.dbg.bak`, and the unit is opened as `UnitStatus::New`. With the table, the "NEW" entry carries that status and `keeps_backup`, so the same two steps follow in the same order. The outcome of the move is still ignored there, for the reason the comment gives: the open with status NEW then fails and says why.

Lookup goes through `status_is`, so the rules for matching do not move. Trailing blanks are trimmed, which means a word padded to a fixed length such as "REPLACE   " is found, while "replace" in lower case is not, just as "new" is not today. A word outside the table gives a null pointer, and the open returns `open_keyword_error` without touching any file, as before. The rewind after a successful open now asks `spec.position` instead of comparing with "APPEND". Only the "APPEND" entry has the append position, so that is the same test.

In `OPNSTM` there is one further question, namely `keep_fuller_backup`. It runs before a "NEW" open to avoid replacing a useful backup by a log without commands. With "REPLACE" the old log never becomes the backup, so there is nothing to weigh, and I leave that call to "NEW" alone, with a comment that says so. The stamp condition then reads the `stamped` member. The null check on the looked-up word is strictly redundant once `ISTAT` is 0, since an unknown word never opens, but it costs nothing and keeps the dereference plainly safe.

One thing to confirm is how `open_unit` treats `UnitStatus::Replace` when the file is missing or cannot be written. The name follows the Fortran OPEN setting, so it probably creates a missing file and reports an ordinary error status for a protected one. `ISTAT` passes that status on unchanged, so no extra handling belongs here.

A test should open an existing file with "REPLACE", write one line, close it, and check that the file holds only that line and that no ".bak" has appeared. A second case should put known text in the ".bak" beforehand and find it unchanged afterwards. For the command log, opening with "REPLACE" should give the three stamp lines at the top. Checks that "NEW" still leaves the backup, that "PRINT" through `OPNSTM` writes no stamp, and that a made-up word still returns `open_keyword_error` would pin the table against slips.

@@ -68,6 +68,37 @@
 
 bool status_is(std::string_view status, std::string_view word) { return trimmed(status) == word; }
 
+// What a status word asks of the open of a sequential file.
+struct StatusWord {
+    std::string_view word;
+    UnitStatus status = UnitStatus::Unknown;
+    UnitAction action = UnitAction::Unspecified;
+    UnitPosition position = UnitPosition::Rewind;
+    bool keeps_backup = false;  // an existing file is first moved to its name + ".bak"
+    bool stamped = false;       // a command log opened so gets the opening stamp
+};
+
+// "REPLACE" makes the file anew as "NEW" does, but the existing file is given
+// up and its backup, if any, left alone: for files remade on every run.
+constexpr std::array<StatusWord, 8> kStatusWords{{
+    {.word = "OLD", .status = UnitStatus::Old},
+    {.word = "READ", .status = UnitStatus::Old, .action = UnitAction::Read},
+    {.word = "APPEND", .status = UnitStatus::Old, .position = UnitPosition::Append, .stamped = true},
+    {.word = "NEW", .status = UnitStatus::New, .keeps_backup = true, .stamped = true},
+    {.word = "PRINT", .status = UnitStatus::New, .keeps_backup = true},
+    {.word = "REPLACE", .status = UnitStatus::Replace, .stamped = true},
+    {.word = "SCRATCH", .status = UnitStatus::Scratch},
+    {.word = "UNKNOWN", .status = UnitStatus::Unknown},
+}};
+
+// The entry of STATUS (trailing blanks ignored); nullptr for an unknown word.
+const StatusWord* find_status_word(std::string_view status) {
+    for (const StatusWord& entry : kStatusWords) {
+        if (status_is(status, entry.word)) return &entry;
+    }
+    return nullptr;
+}
+
 // How the records of a sequential file reach the system.
 enum class Handing {
     Buffered,     // when the unit's buffer is full or flushed
@@ -75,7 +106,7 @@
     AtNextWait,   // when the program next waits for input (the run log: see kept_until_wait)
 };
 
-// The general open.
+// The general open; STATUS is one of kStatusWords.
 void open_sequential(int IUNIT, std::string_view PREFIX, std::string_view NAME, std::string_view EXT,
                      std::string_view STATUS, std::string_view FORM, Handing HANDING, int& ISTAT) {
     std::string file(kFileNameLength, ' ');
@@ -107,30 +138,20 @@
         return;
     }
 
-    const bool replaces = status_is(STATUS, "NEW") || status_is(STATUS, "PRINT");
-    if (status_is(STATUS, "OLD")) {
-        spec.status = UnitStatus::Old;
-    } else if (status_is(STATUS, "READ")) {
-        spec.status = UnitStatus::Old;
-        spec.action = UnitAction::Read;
-    } else if (status_is(STATUS, "APPEND")) {
-        spec.status = UnitStatus::Old;
-        spec.position = UnitPosition::Append;
-    } else if (replaces) {
-        spec.status = UnitStatus::New;
-    } else if (status_is(STATUS, "SCRATCH")) {
-        spec.status = UnitStatus::Scratch;
-        spec.file.clear();
-    } else if (status_is(STATUS, "UNKNOWN")) {
-        spec.status = UnitStatus::Unknown;
-    } else {
+    const StatusWord* const word = find_status_word(STATUS);
+    if (word == nullptr) {
         // An unknown status word opens nothing; say so rather than leave the
         // caller's ISTAT looking like a success.
         ISTAT = io_status::open_keyword_error;
         return;
     }
 
-    if (replaces && !spec.file.empty()) {
+    spec.status = word->status;
+    spec.action = word->action;
+    spec.position = word->position;
+    if (spec.status == UnitStatus::Scratch) spec.file.clear();
+
+    if (word->keeps_backup && !spec.file.empty()) {
         // The outcome is not reported here: when the file could not be moved
         // away, the open with status NEW fails on it and says why.
         int backup_status = 0;
@@ -138,7 +159,7 @@
     }
 
     ISTAT = open_unit(IUNIT, spec);
-    if (ISTAT == 0 && !status_is(STATUS, "APPEND")) (void)rewind_unit(IUNIT);
+    if (ISTAT == 0 && spec.position != UnitPosition::Append) (void)rewind_unit(IUNIT);
 }
 
 }  // namespace
@@ -199,10 +220,12 @@
 
 void OPNSTM(int IUNIT, std::string_view PREFIX, std::string_view NAME, std::string_view EXT,
             std::string_view STATUS, int& ISTAT) {
+    // With "REPLACE" the old log never becomes the backup, so there is
+    // nothing to weigh against the backup.
     if (status_is(STATUS, "NEW")) keep_fuller_backup(IUNIT, PREFIX, NAME, EXT);
     open_sequential(IUNIT, PREFIX, NAME, EXT, STATUS, "FORMATTED", Handing::Through, ISTAT);
-    if (ISTAT == 0 && (status_is(STATUS, "APPEND") || status_is(STATUS, "NEW")))
-        write_stamp(IUNIT, "%% OPENED DATE: ");
+    const StatusWord* const word = find_status_word(STATUS);
+    if (ISTAT == 0 && word != nullptr && word->stamped) write_stamp(IUNIT, "%% OPENED DATE: ");
 }
 
 void CLSSTM(int IUNIT, int& ISTAT) {
